When 256 com-port commands are waiting to be taken, any further command is dropped. A far end that toggles DTR or RTS many times in one burst can therefore leave the line in an outdated state, because the command that was meant to settle it is the one lost. Once the limit is reached, a new command should be kept at the cost of the oldest waiting one whose setting is set again later. If no waiting command is superseded like that, the new one is still dropped. The limit and the arrival order stay.

EndSub appends a finished com-port subnegotiation to FCommands only while the list is below kMostCommandsHeld, which is 256. Once 256 commands wait, everything that arrives afterwards is discarded until the owner calls TakeCommands. The bound itself is right, because a far end that sends nothing but commands must not grow the list without end. What is wrong is the choice of victim, since the newest command is always the one that goes.

For a serial line that is the worst choice. Most com-port commands set a state, and the last one sent is the state the client wants the line to have. An RTS command from early in a burst no longer matters once a later RTS command follows it, whereas the last one matters for as long as the session goes on. The present code keeps the outdated commands and loses the final one.

A burst like this is unusual but possible. A client that drives a reset circuit toggles DTR and RTS with SET-CONTROL, and each such command takes only seven bytes on the wire. The bridge hands a whole readAll to Receive before it calls TakeCommands, so one large read can carry more than 256 commands.

Take 257 SET-CONTROL commands in one read that alternate between kRtsOn (11) and kRtsOff (12), starting with kRtsOn. The 256th is kRtsOff and the 257th is kRtsOn. Today the list stops at the 256th, so the owner applies kRtsOff last and RTS stays off although the client turned it on. With the change the 257th is appended, the first kRtsOn is removed because RTS is set again later, and the list still holds 256 commands but ends with kRtsOn.

A second case shows why matching the new command only against an older one of its own kind is too narrow. Suppose 256 alternating DTR commands are held and a SetBaudRate with the value 00 01 C2 00, which is 115200, comes next. No older speed command is in the list, so a like-for-like replacement would still lose the new speed. DropOverridden therefore looks at the whole list for any superseded command, removes the first DTR command, and the speed is kept.

I considered two simpler ways. Raising the limit only moves the point at which the same loss happens. Dropping the oldest command regardless of its meaning could discard the only SetParity of the session because many DTR commands followed it, which would exchange one wrong final state for another. Merging superseded commands at all times would be tidy, but it would also change what the owner receives in ordinary traffic, where every command should be carried out and, on the bridge, answered. So nothing is removed until the list goes past its limit.

The core of the work is deciding when one command supersedes another. SettingOf gives each command a number for the setting it changes, and two commands with the same number set the same thing. For speed, data size, parity, stop size and the two masks, the command code is enough. SET-CONTROL needs more care, because one code carries several unrelated settings: a DTR command must never supersede an RTS command. ControlSetting therefore separates flow control, DTR and RTS, and offsets their numbers by 0x100 so that they cannot collide with a command code.

Some commands set nothing and must not count. In RFC 2217 a speed of 0 asks for the present speed, and 0 does the same for data size, parity and stop size. If such a request were taken as a setting, it could push out the real setting before it. SettingOf returns kNoSetting for these requests, and also for values of the wrong length or outside the defined range, because the owner would probably ignore or refuse them. A mask of 0 is different, since it is a valid mask that turns the notifications off, so masks accept every one-byte value.

Purges and breaks are left out on purpose. A purge is an action, and a second purge does not undo the need for the first. A break is a signal made of an on and an off, and if the off superseded the on, the whole break would vanish. These commands can still enter a full list when something else is superseded, but they are not removed to make room for a later command. FlowControlSuspend and FlowControlResume do share one number, because each simply reverses the other.

DTR and RTS pulses are signals of a sort as well, so a full list can lose the start of a pulse train. I accept that, because commands beyond the limit are lost today too. Removing the oldest superseded command first means that the latest pulses and the final levels survive. A speed that the device cannot use is a similar limit: SettingOf cannot know that the owner will refuse it, so it counts as superseding an earlier speed.

In EndSub I append first and check the size afterwards. That way the new command takes part in the search like the others, and it can be the very command that supersedes an older one. If DropOverridden finds nothing, removeLast takes the new command off again, which gives the present result. A list full of requests or of unknown codes therefore behaves as it does now, and the list never leaves EndSub with more than 256 entries.

The search goes from the newest command to the oldest and remembers the settings already met. A setting that is met again belongs to a superseded command, and the last such position found is the oldest one. This is one pass over at most 257 commands, and only ten distinct settings exist, so the QVarLengthArray with room for 16 never needs the heap. The pass runs only when the limit is exceeded, so normal traffic pays one size comparison for it. Removing a single element also leaves the others in the order in which they arrived.

Callers need no change. The bridge still goes through the list from TakeCommands and answers each command it gets, and the network line discards the list anyway. The one visible difference is which command goes missing, and so goes unanswered, after an overflow. Codes with kServerReply added match no case in SettingOf, so a client that gathers a server's answers sees the same as today.

Tests should pin the 257-command RTS burst, checking that the list has 256 entries and that the last value is kRtsOn. They should also cover the speed command that arrives after 256 DTR commands, and a list of 256 purges followed by a SetParity, where the parity is still dropped. One more case is worth having: a single SetParity followed by several hundred RTS commands must still be in the list. A flood of identical SetDataSize commands should stay at 256 entries as before.

@@ -5,16 +5,104 @@
  * subnegotiation into a held command. The owner sends Greeting once, then after each Receive takes
  * the owed answers with TakeReplies and the commands with TakeCommands. The state lasts between
  * calls, so a command split across two reads is still parsed whole, and outgoing data and commands
- * are built by Encode, Command, BaudRate and LineSettings.
+ * are built by Encode, Command, BaudRate and LineSettings. The list of held commands is bounded:
+ * when it is full, the oldest command whose setting is set again later gives way to a new one.
  */
 #include "telnetcomport.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 constexpr quint8 kCr = '\r';
-// Commands not yet taken beyond this many are dropped: a far end that sends
-// nothing but commands cannot grow the list without end.
+// The most commands held until they are taken: a far end that sends nothing
+// but commands cannot grow the list without end. Past it a new command is
+// held only if one that a later command overrides can be dropped for it.
 constexpr qsizetype kMostCommandsHeld = 256;
+
+// SET-CONTROL values for flow control, beside kNoFlowControl.
+constexpr quint8 kXonXoffFlowControl = 2, kHardwareFlowControl = 3;
+
+// What SettingOf gives for a command that sets nothing.
+constexpr int kNoSetting = -1;
+// Added to the numbers of SET-CONTROL's settings, to keep them apart from
+// the command codes.
+constexpr int kControlSettings = 0x100;
+
+// SET-CONTROL carries several settings under one code; this tells them apart
+// by the value. A break is left out: it is a signal, and its end must not
+// override its start.
+int ControlSetting(quint8 value) {
+    using T = TTelnetComPort;
+    switch (value) {
+    case T::kNoFlowControl:
+    case kXonXoffFlowControl:
+    case kHardwareFlowControl:
+        return kControlSettings + T::kNoFlowControl;
+    case T::kDtrOn:
+    case T::kDtrOff:
+        return kControlSettings + T::kDtrOn;
+    case T::kRtsOn:
+    case T::kRtsOff:
+        return kControlSettings + T::kRtsOn;
+    default:
+        return kNoSetting;
+    }
+}
+
+// The setting a client's command changes, as a number: of two commands with the same number the
+// later overrides the earlier. Requests for a present value, purges, malformed values and a
+// server's answers give kNoSetting.
+int SettingOf(const TTelnetComPort::TReceivedCommand& command) {
+    using T = TTelnetComPort;
+    const QByteArray& value = command.Value;
+    // The command's own code if its value is one byte in the given range.
+    const auto within = [&](quint8 least, quint8 most) {
+        const bool sets =
+            value.size() == 1 && quint8(value[0]) >= least && quint8(value[0]) <= most;
+        return sets ? int(command.Code) : kNoSetting;
+    };
+    switch (command.Code) {
+    case T::SetBaudRate: // speed 0 asks for the present speed
+        return value.size() == 4 && value != QByteArray(4, '\0') ? int(command.Code) : kNoSetting;
+    case T::SetDataSize:
+        return within(5, 8);
+    case T::SetParity:
+        return within(1, 5);
+    case T::SetStopSize:
+        return within(1, 3);
+    case T::SetControl:
+        return value.size() == 1 ? ControlSetting(quint8(value[0])) : kNoSetting;
+    case T::FlowControlSuspend:
+    case T::FlowControlResume: // each undoes the other
+        return value.isEmpty() ? int(T::FlowControlSuspend) : kNoSetting;
+    case T::SetLineStateMask:
+    case T::SetModemStateMask: // 0 is a mask like any other
+        return within(0, 255);
+    default:
+        return kNoSetting;
+    }
+}
+
+// Removes the oldest command whose setting a later one in the list sets again, and says whether
+// there was one. The others keep their order.
+bool DropOverridden(QList<TTelnetComPort::TReceivedCommand>& commands) {
+    QVarLengthArray<int, 16> setLater;
+    qsizetype oldest = -1;
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        const int setting = SettingOf(commands.at(i));
+        if (setting == kNoSetting)
+            continue;
+        if (setLater.contains(setting))
+            oldest = i;
+        else
+            setLater.append(setting);
+    }
+    if (oldest < 0)
+        return false;
+    commands.removeAt(oldest);
+    return true;
+}
 
 } // namespace
 
@@ -106,13 +194,16 @@
     }
 }
 
-// Keeps a subnegotiation as a command only if it is for the com-port option, has its code byte,
-// was not cut at kMostCommand, and the held list is below kMostCommandsHeld. The buffer is reset
-// either way.
+// Keeps a subnegotiation as a command only if it is for the com-port option, has its code byte and
+// was not cut at kMostCommand. When that takes the list past kMostCommandsHeld, an overridden
+// command is dropped, or the new one if none is overridden. The buffer is reset either way.
 void TTelnetComPort::EndSub() {
-    if (!FSubTooLong && FSub.size() >= 2 && quint8(FSub[0]) == kComPort &&
-        FCommands.size() < kMostCommandsHeld)
+    if (!FSubTooLong && FSub.size() >= 2 && quint8(FSub[0]) == kComPort) {
+        // Appended first, so that the new command counts among the later ones.
         FCommands.append({quint8(FSub[1]), FSub.mid(2)});
+        if (FCommands.size() > kMostCommandsHeld && !DropOverridden(FCommands))
+            FCommands.removeLast();
+    }
     FSub.clear();
     FSubTooLong = false;
 }
@@ -193,6 +284,7 @@
     return std::exchange(FReplies, QByteArray());
 }
 
+// The commands are in the order they came. After an overflow some are missing; EndSub says which.
 QList<TTelnetComPort::TReceivedCommand> TTelnetComPort::TakeCommands() {
     return std::exchange(FCommands, {});
 }
